Setting up a run of key stops does far more work than the keys call for. `KeyStops::build` looks up each character by its position in both keys and makes a new string for each one, so two long keys with a long common beginning are rescanned for every position. The rules of a run (100 stops, a four-character tail, base 27) are also repeated as bare numbers throughout the arithmetic. Please make building read the keys straight through, and state those rules in one place. Each number stop and key stop must stay exactly as it is today.

`KeyStops::build` has to find the first character where the low and the high key differ. Today it does so with `base::sub(lo, k, 1) != base::sub(hi, k, 1)` for k from 1 up to n, where n is the clamped field width. `base::sub` takes a position in characters and returns a `std::string`. Since the text is UTF-8, it probably has to walk from the start of the text on every call to find position k.

That makes the search quadratic in the length of the common beginning. For two keys of 255 characters that differ only in the last one, the loop makes 510 calls, and each call builds a one-character string that is compared once and thrown away. `tailValue` follows the same pattern on a small scale: it counts the characters of the tail, then asks for each of them by position.

The second weakness is how the scheme is written down. 99 and 100 appear in both classes, 27 appears in `tailValue` and again in `KeyStops::next`, and the tail length of four is a loop bound in two functions and an argument in a third. The conversion from text to value has a function of its own, while the inverse conversion is written out in the middle of `next`. Whoever reads one half has to go and find the other to check that they agree.

I want to keep the algorithm and change how it reads the text. A small helper, `takeChar`, returns the first character of a `std::string_view` and moves the view past it. It relies on `base::firstChars(s, 1)`, which cuts at whole code points, so I do not need a UTF-8 decoder of my own here. On an empty view it returns an empty view, which is useful for short tails.

An alternative for the search is to compare bytes with `std::mismatch` and then step back to the start of a code point. It is faster still, but it brings knowledge of UTF-8 continuation bytes into this code, where two accented capitals that share their first byte would otherwise be split in the middle. Going character by character through the existing text function is linear already, and a key has at most 255 characters, so the simpler form is enough.

In `build`, two views start at the whole of `lo` and `hi`. Each round takes one character from a copy of each view and stops if they differ; otherwise the copies become the new remainders. When the loop ends, the remainders begin at the first difference. The prefix is then whatever part of `lo` has been passed, and each tail is the first four characters of its remainder, put through `base::upper` as now. The loop keeps its bound of n rounds. If no difference turns up, the whole of `lo` is the prefix, just as the initial `i` of n + 1 arranges today.

The high key can also be prepared more directly. At present it is padded with blanks to n characters, clipped again, and then filled with `Z` up to n + 1 characters if it came out short. Clipping the first n characters of `high` gives the same text without the detour, and the fill keeps its condition and its length. The low key has to stay padded, because its blanks take part in the comparison: with low `A` and high `A B`, the second character is a blank in both keys and belongs to the prefix.

`tailValue` no longer needs to clip or count. A trailing blank is not in `kAlphabet`, so it yields digit 0, and so does the empty view that `takeChar` returns once the tail has run out. An accented capital takes two bytes, so the `c.size() == 1` test fails and it remains a single digit 0. The inverse goes into `tailText` right beside it. It starts from four `A` letters and overwrites from the right, which keeps the present rule that digit 0 is written as `A`, and it keeps the arithmetic that brings a negative remainder back into range.

Take low `MA`, high `MZ` and length 10. Under the present lines `hi` becomes `MZ` followed by nine more `Z`, the difference is at position 2, the prefix is `M`, and the tails are `A` with three blanks and `ZZZZ`. Their values are 19683 and 531440, so the step is 5169. The first stop is `MA`, the second has the value 24852 and reads `MAGBL`, and the 100th is `MZZZZ`. The new lines pass one character, arrive at the same prefix and tails, and therefore give the same three stops.

With low `ÉA`, high `ÉC` and length 2, the prefix must be the whole two-byte `É`. The values are 19683 and 59049 and the step is 397. The second stop has the value 20080, whose digits are 1, 0, 14 and 19, so it reads `ÉAANS` both before and after. This input exercises both the multi-byte prefix and the zero digit.

Both classes take the number of stops from one constant, `kStops`, and divide by `kStops - 1`. For `NumberStops` that is still a division of a double by 99, so its results do not move by even a rounding bit. The step of a key run is still a truncating integer division. Spreading its remainder over the run would change stops that lists use today, so I leave that alone.

Since the whole point is that the output stays put, tests should pin values. Besides the two examples above, I would check a high key of full width, which gets no fill, and two equal keys of full width. For `ABC` twice with length 3, the first and the 100th stop are `ABC` and those between are `ABCAAAA`, today and afterwards. A pair of 255-character keys that differ only at the end would cover the long common beginning, and a few calls past the 100th would confirm that the step simply goes on.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A run has kStops stops. Those of a key run differ in their tail alone:
+// kTailChars characters, read as a number in base kTailBase.
+constexpr int kStops = 100;
+constexpr std::size_t kTailChars = 4;
+constexpr long long kTailBase = 27;
+
 // A key text as the list holds it: exactly n characters, blank-padded.
 std::string padded(std::string_view s, std::size_t n) {
   std::string r(base::firstChars(s, n));
@@ -19,23 +25,35 @@
   return r;
 }
 
+// Takes the first character (a whole code point) off s; "" when s is empty.
+std::string_view takeChar(std::string_view& s) {
+  const std::string_view c = base::firstChars(s, 1);
+  s.remove_prefix(c.size());
+  return c;
+}
+
 // The four base-27 digits of a tail: letters 1 to 26, anything else 0. The
 // tail counts characters: a letter outside A to Z (an accented capital, two
 // bytes in UTF-8) is one digit 0, not two.
 long long tailValue(std::string_view tail) {
-  std::string_view t = base::clip(tail);
-  const int chars = static_cast<int>(base::charCount(t));
   long long n = 0;
-  for (int j = 1; j <= 4; ++j) {
-    int digit = 0;
-    if (j <= chars) {
-      std::string c = base::sub(t, j, 1);
-      auto at = c.size() == 1 ? kAlphabet.find(c[0]) : std::string_view::npos;
-      if (at != std::string_view::npos) digit = static_cast<int>(at) + 1;
-    }
-    n = n * 27 + digit;
+  for (std::size_t j = 0; j < kTailChars; ++j) {
+    const std::string_view c = takeChar(tail);
+    const auto at = c.size() == 1 ? kAlphabet.find(c[0]) : std::string_view::npos;
+    n = n * kTailBase + (at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1);
   }
   return n;
+}
+
+// The tail of a value, in capital letters: a digit 0 is written as A too.
+std::string tailText(long long v) {
+  std::string tail(kTailChars, 'A');
+  for (auto c = tail.rbegin(); c != tail.rend(); ++c) {
+    const long long d = ((v % kTailBase) + kTailBase) % kTailBase;
+    v = (v - d) / kTailBase;
+    if (d != 0) *c = kAlphabet[static_cast<std::size_t>(d - 1)];
+  }
+  return tail;
 }
 
 template <class T>
@@ -51,39 +69,40 @@
 void NumberStops::build(double low, double high) {
   low_ = low;
   high_ = high;
-  step_ = (high - low) / 99;
+  step_ = (high - low) / (kStops - 1);
   count_ = 0;
 }
 
 double NumberStops::next() {
   ++count_;
   if (count_ == 1) return low_;
-  if (count_ == 100) return high_;
+  if (count_ == kStops) return high_;
   return low_ + step_ * (count_ - 1);
 }
 
 void KeyStops::build(std::string_view low, std::string_view high, int length) {
   const std::size_t n = static_cast<std::size_t>(std::clamp(length, 1, 255));
   std::string lo = padded(low, n);
-  std::string hi = padded(high, n);
+  std::string hi(base::clip(base::firstChars(high, n)));
   // A short high key is filled with the last letter, so every stop of the
   // run sorts before the keys that really come after it.
-  std::string_view hiClipped = base::clip(hi);
-  if (base::charCount(hiClipped) < n)
-    hi = std::string(hiClipped) + std::string(n + 1 - base::charCount(hiClipped), 'Z');
+  const std::size_t hiChars = base::charCount(hi);
+  if (hiChars < n) hi.append(n + 1 - hiChars, 'Z');
 
-  int i = static_cast<int>(n) + 1;
-  for (int k = 1; k <= static_cast<int>(n); ++k)
-    if (base::sub(lo, k, 1) != base::sub(hi, k, 1)) {
-      i = k;
-      break;
-    }
-  prefix_ = base::sub(lo, 1, i - 1);
-  lowTail_ = base::upper(base::sub(lo, i, 4));
-  highTail_ = base::upper(base::sub(hi, i, 4));
+  // What is left of each key after the characters both begin with.
+  std::string_view loRest = lo, hiRest = hi;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string_view a = loRest, b = hiRest;
+    if (takeChar(a) != takeChar(b)) break;
+    loRest = a;
+    hiRest = b;
+  }
+  prefix_ = lo.substr(0, lo.size() - loRest.size());
+  lowTail_ = base::upper(base::firstChars(loRest, kTailChars));
+  highTail_ = base::upper(base::firstChars(hiRest, kTailChars));
   lowValue_ = tailValue(lowTail_);
   highValue_ = tailValue(highTail_);
-  step_ = (highValue_ - lowValue_) / 99;
+  step_ = (highValue_ - lowValue_) / (kStops - 1);
   count_ = 0;
 }
 
@@ -92,15 +111,10 @@
   std::string tail;
   if (count_ == 1) {
     tail = lowTail_;
-  } else if (count_ == 100) {
+  } else if (count_ == kStops) {
     tail = highTail_;
   } else {
-    long long v = lowValue_ + step_ * (count_ - 1);
-    for (int j = 0; j < 4; ++j) {
-      long long d = ((v % 27) + 27) % 27;
-      v = (v - d) / 27;
-      tail.insert(tail.begin(), d == 0 ? 'A' : kAlphabet[static_cast<std::size_t>(d - 1)]);
-    }
+    tail = tailText(lowValue_ + step_ * (count_ - 1));
   }
   return std::string(base::clip(prefix_ + tail));
 }
